MakeDeviceDirs is meant to refuse folders under a device root that this process has already had and that is gone now, but two cases slip through. If a call makes the root and then fails on a folder below it, the root is not remembered, so a later call brings a removed device back. If the root is removed while the folders below it are being made, the same call makes it again. In both cases a discarded device should stay gone and the call should return false. MakeDirs, folder modes and successful calls should behave as they do today.

MakeDeviceDirs first looks for the root with stat. If the root is there, it goes into the set of seen roots. If it is missing but in the set, the call returns false. Otherwise the whole path goes to MakeDirs, and the root is entered only when `made` is true. The purpose is that a late write cannot bring back a device that somebody removed on purpose, for instance a finished test.

The first hole is that last condition. MakeDirs works from the parents down, so it can make the root, fail on a folder below it and return false. The root now exists because of this process, yet the set does not hold it. The comment at the top of the file says the set remembers the roots "found or made here", and in this case that is not true.

A concrete input shows it. Suppose the root is "/tmp/dev", it does not exist yet, and the path is "/tmp/dev/" followed by a name of 300 characters, which the usual Linux file systems reject because they stop at 255. MakeDirs makes "/tmp/dev", then mkdir fails for the long name, and the call returns false without an entry. If someone then removes "/tmp/dev" and MakeDeviceDirs is asked for "/tmp/dev/run", stat fails, RootWasSeen says no, and MakeDirs makes both folders. The removed device is back and the call returns true.

The second hole lies between the check and the creation. MakeDirs knows nothing about roots and makes each missing parent. If "/tmp/dev" is in place at the stat and is removed before MakeDirs reaches it, the recursion from "/tmp/dev/run" finds "/tmp/dev" missing and makes it with 0755. The check has passed by then, so the set no longer helps. The window is short, but a device removed while its programs still finish their work is exactly the situation this function exists for.

Setting the entry regardless of `made` would be the smallest change, but it is wrong in the other direction. A call that fails above the root, say because a parent is not writable, would enter a root that never existed, and later calls would be refused for no reason. It would also leave the second hole open. A second stat of the root just before MakeDirs would only narrow the window.

I prefer to split the work at the root. One helper, EnsureRoot, settles whether the root may be used, makes it if this process has not seen it, and enters it before any folder below it is tried. The folders below are then made by code that is not allowed to make the root at all. If the root disappears at that stage, the parent check or mkdir itself fails, because mkdir does not make missing parents. The file system gives the final answer, so no further check of mine is needed.

For the second part I do not want a copy of MakeDirs, since its handling of EEXIST and of the umask should exist once. So its body becomes MakeDirsBelow, which takes a length `fixed`: when a missing path is no longer than `fixed`, the function returns false instead of making it. MakeDeviceDirs passes the length of the root. MakeDirs passes 0, and because an empty path is refused first, the new condition can never hold there. Its callers therefore get the same results as before.

With the new code the example goes differently. The first call makes "/tmp/dev", enters it and then fails on the long name, so it still returns false and still leaves the root on disk. After the removal, the call for "/tmp/dev/run" finds the root missing but entered and returns false, and nothing is made. In the second case `fixed` is 8 for "/tmp/dev". The recursion from "/tmp/dev/run" arrives at a missing path of 8 characters and stops with false.

Modes need care because the root is now made separately. The mode argument belongs to the last folder of the path, and parents get 0755. The registry store passes the root itself with 0700, so the root has to take the given mode when the path equals the root, and 0755 otherwise. Without that distinction, either the registry's root would become too open or a root made on the way to the run folder would change its mode.

EnsureRoot holds the mutex from the stat to the entry. Today one thread can find a root unseen while another makes and enters it, and the first then acts on an outdated answer. Under one lock, the look, the decision and the creation are a single step for the threads of this process. MakeDirs does not take this mutex, so there is no deadlock. The cost is a few system calls under the lock, which seems acceptable to me for something that is rarely contended. RootWasSeen has no other use once the lookup happens there, and it would try to take the same mutex again, so it goes.

Some edge cases keep their present outcome. If a plain file stands at the root, stat succeeds, the root is entered, and the folder part returns false because a parent is not a folder. A root of "/" has length 1 and always exists, so a path such as "//run" still works. A doubled slash after the root gives the intermediate path "/tmp/dev/", which is longer than `fixed`, but its parent "/tmp/dev" is checked first and stops the call if it is missing.

MakeDirsBelow relies on the path starting with the root, which the header already demands of callers of MakeDeviceDirs. For a path elsewhere, the length comparison would have no meaning. The callers for named events and for the device screen pass a folder of their own with 0700. Those folders probably lie under the root, but that still has to be checked. I would rather keep to the documented contract than add a branch for paths that it excludes.

A test should pin down the first case, which needs no timing: choose a fresh root, ask for a folder with an overlong name, expect false with the root in place, remove the root, ask for the run folder, and expect false with the root still missing. A second test should check that a failure above the root does not block a later call once the obstacle is gone. A third should check that the root gets 0700 when it is the path itself. The removal during a call is hard to hit reliably, so I would rely there on the structure of the code.

@@ -2,8 +2,10 @@
  * Works out where the device's folders and files lie and creates them on demand. Each path starts
  * from DeviceRoot, which reads the environment anew on every call. A process-wide set under a
  * mutex remembers the roots found or made here, and MakeDeviceDirs consults it to refuse folders
- * under a root that was there once and is gone. RunDir, and through it AppendToRunFile, passes
- * that check, while MakeDirs does not look at the set.
+ * under a root that was there once and is gone. It makes and enters a new root before it tries any
+ * folder below, and it makes the folders below without ever making their root, so a root that
+ * vanishes at that stage stays gone. RunDir, and through it AppendToRunFile, passes that check,
+ * while MakeDirs does not look at the set and makes every missing parent.
  */
 #include "platform/device/device.h"
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// MakeDirs with a floor: the folder that the first `fixed` characters of the path name, and those
+// above it, must be there already and are never made. With 0 there is no floor.
+bool MakeDirsBelow(const std::string& path, size_t fixed, unsigned mode);
+
 // Leaked on purpose: late writers run during the process's static destruction.
 std::mutex& SeenLock() {
   static std::mutex* lock = new std::mutex;
@@ -55,9 +61,21 @@
   SeenRoots().insert(root);
 }
 
-bool RootWasSeen(const std::string& root) {
+// True when folders may be made under the root. A missing root that this process has not seen is
+// made here with the mode given; one that was seen and is gone is refused.
+bool EnsureRoot(const std::string& root, unsigned mode) {
+  // Held from the look at the disk to the entry in the set, so that no other thread makes and
+  // enters the root in between. MakeDirs does not take this lock.
   std::lock_guard<std::mutex> hold(SeenLock());
-  return SeenRoots().count(root) != 0;
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0) {
+    if (SeenRoots().count(root) != 0) return false;
+    if (!MakeDirs(root, mode)) return false;
+  }
+  // Entered now, whatever becomes of the folders below: the root is on the disk even when one of
+  // them cannot be made.
+  SeenRoots().insert(root);
+  return true;
 }
 
 }  // namespace
@@ -86,15 +104,12 @@
 
 bool MakeDeviceDirs(const std::string& path, unsigned mode) {
   std::string root = DeviceRoot();
-  struct stat st;
-  if (stat(root.c_str(), &st) == 0) {
-    NoteRootSeen(root);
-  } else if (RootWasSeen(root)) {
-    return false;
-  }
-  bool made = MakeDirs(path, mode);
-  if (made) NoteRootSeen(root);
-  return made;
+  // The mode is for the last folder of the path: the root gets it only when the path is the root
+  // itself, and 0755 as a parent.
+  unsigned root_mode = path == root ? mode : 0755;
+  if (!EnsureRoot(root, root_mode)) return false;
+  // The root may be removed from here on; the call then fails instead of making it again.
+  return MakeDirsBelow(path, root.size(), mode);
 }
 
 std::string RegistryPath() { return DeviceRoot() + "/registry.db"; }
@@ -114,14 +129,19 @@
   return done == text.size();
 }
 
-bool MakeDirs(const std::string& path, unsigned mode) {
+namespace {
+
+bool MakeDirsBelow(const std::string& path, size_t fixed, unsigned mode) {
   if (path.empty()) return false;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // The fixed folder or one above it is missing. Should it vanish only after this check, the mkdir
+  // of its child fails with ENOENT.
+  if (path.size() <= fixed) return false;
   size_t slash = path.find_last_of('/');
   // Parents come first: "/a/b" makes "/a" with 0755, and a slash at position 0 ends the recursion.
   if (slash != std::string::npos && slash > 0) {
-    if (!MakeDirs(path.substr(0, slash), 0755)) return false;
+    if (!MakeDirsBelow(path.substr(0, slash), fixed, 0755)) return false;
   }
   // Another program may make the folder after the stat above, so EEXIST is no failure; the last
   // stat decides.
@@ -131,4 +151,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+}  // namespace
+
+bool MakeDirs(const std::string& path, unsigned mode) { return MakeDirsBelow(path, 0, mode); }
+
 }  // namespace nvdev
